When a key code contains a character that is not a hexadecimal digit, the message often does not help the user find it. A Cyrillic "А" is reported in quotes next to the advice to use A-F, which looks like a contradiction. A tab, line break, no-break or zero-width space, byte order mark or other ASCII control character is printed raw between the quotes. The message should name such invisible characters or give their code, and should say which digit a lookalike letter resembles. These codes must still be refused, and the existing wording should otherwise stay.

`keyTextToBytes` walks the text and stops at the first byte for which `hexValue` returns nothing. The message it then builds has one special case: a space is called "пробел". Any other character is copied into the message between quotes by `characterAt`, exactly as it stands in the text. That works for a "G" or a "Ж", which the user can see and recognise as wrong. It fails for two other groups of characters.

The first group is letters that look like key digits. Take row 2 with the text 0102030405А6, where the eleventh character is the Cyrillic letter U+0410. Today the result is `Ключ 2: недопустимый символ "А" в коде ключа; код состоит из цифр 0-9 и букв A-F`. In most fonts that Cyrillic letter cannot be told from the Latin A, so the message seems to reject a letter that it permits a few words later. The user has no clue that the alphabet is the problem.

The second group is characters that cannot be seen. For 0102030405A6 followed by a line feed, the present message contains a quote, an actual line break and another quote. A no-break space looks like the ordinary space but is not named like it, and a zero-width space leaves what looks like an empty pair of quotes. A zero byte is worse, because it goes into the `std::string` unchanged, and any code that later treats the message as a C string would stop there.

These characters rarely come from the keyboard, because the typing filter `KeyPressHex` passes only hexadecimal digits and backspace. They more probably arrive by pasting, or in text that was filled in some other way. The configuration page passes each key text to `keyTextToBytes` with its row number, so this message is the natural place to explain what is wrong.

One alternative is to be lenient: turn the Cyrillic А into a Latin A and strip stray white space. I decide against it. The contract of `keyTextToBytes` is that anything but exactly twelve hexadecimal digits is refused, so that the device never stores a key other than the one on the screen. A silent conversion would weaken that contract and would also change what callers get back. Only the explanation is poor, so only the explanation changes.

For the invisible characters I use a small table, `kInvisible`, that pairs a UTF-8 sequence with a Russian name. The space moves into it under its present name, "пробел", so its message stays the same and the special case in the loop disappears. The other entries are the tab, the line feed, the carriage return, the no-break space, the zero-width space and the byte order mark. With the line feed example in row 1, the message now begins `Ключ 1: недопустимый символ перевод строки в коде ключа`.

Giving a name to every remaining control character would make the table long for little gain. Instead, `describeCharacter` shows a single byte below 0x20 or from 0x7F upwards by its code, so a zero byte reads `с кодом 0x00`. The same condition covers a lone byte of 0x80 or more, which on its own is never valid UTF-8. For example, a text cut off after the byte 0xD0 now gives `с кодом 0xD0`, where the present code puts the broken byte itself into the message. The table is searched first, so the tab and the line breaks get their names and not their codes.

For the lookalikes there is a second table, `kLookalikes`, that maps a letter to the digit it resembles. It holds the Cyrillic counterparts of A, B, C and E, the lower-case ones of a, c and e, and the Cyrillic О, о and З that resemble 0 and 3. The Latin O, o, I and l are there too, because they are easily taken for 0 and 1. I write the Cyrillic entries as byte escapes, since a literal "А" in the source would be just as ambiguous to a maintainer as it is to the user.

`lookalikeHint` returns a suffix that goes after the whole present message. The row 2 example therefore keeps its current text and continues with ` (символ только похож на латинскую букву "A")`. A Latin O gets ` (символ только похож на цифру "0")`. For any other character the suffix is empty, so "G" and "Ж" produce the same message as before. Putting the hint at the end also means that a caller or test that searches for the existing fragments still finds them.

Both helpers need the offending character as a piece of text to compare with table entries, so `characterAt` returns a `std::string_view` and no longer makes a copy. Its way of finding the end of the sequence stays as it is. The view points into the `text` argument, which outlives the building of the message, and `describeCharacter` and `lookalikeHint` both return their own `std::string`, so nothing in the result refers to the caller's buffer.

The decision to refuse does not change: the same `hexValue` test triggers the error, and the function returns at the first offending character with `bytes` still zero. If a text holds several wrong characters, the message is still about the first one. The tables are searched only on this error path, so a valid key never touches them, and a linear search over a handful of entries is good enough.

A test should pin down the Cyrillic А with its Latin hint, and the Latin O with its hint about the digit 0. It should check that a line feed and a no-break space are named, and that a message about a zero byte contains 0x00 and no actual zero byte. A text ending in a lone 0xD0 should report that code. Two further checks guard the old behaviour: a plain space still gives "пробел", and "G" gives no hint. In each of these cases `ok()` must be false.

@@ -5,6 +5,23 @@
 namespace touch_keys {
 
 namespace {
+
+// Characters that cannot be seen between quotes, with the name that a
+// message gives them instead.
+struct NamedCharacter {
+    std::string_view character; // UTF-8
+    std::string_view name;
+};
+
+constexpr NamedCharacter kInvisible[] = {
+    {" ", "пробел"},
+    {"\t", "табуляция"},
+    {"\n", "перевод строки"},
+    {"\r", "возврат каретки"},
+    {"\xC2\xA0", "неразрывный пробел"},
+    {"\xE2\x80\x8B", "пробел нулевой ширины"},
+    {"\xEF\xBB\xBF", "метка порядка байтов"},
+};
 
 std::optional<std::uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,16 +49,58 @@
 
 // The whole UTF-8 sequence that starts at `at`, so that a message can show
 // a Cyrillic or other character as the user typed it.
-std::string characterAt(std::string_view text, std::size_t at) {
+std::string_view characterAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
     }
-    return std::string(text.substr(at, end - at));
+    return text.substr(at, end - at);
 }
+
+// Letters that look like a key digit. The Cyrillic ones are written as bytes:
+// in the source, too, they could not be told from the Latin ones.
+struct Lookalike {
+    std::string_view letter; // UTF-8
+    char digit;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\xA1", 'C'}, {"\xD0\x95", 'E'}, // Cyrillic
+    {"\xD0\xB0", 'a'}, {"\xD1\x81", 'c'}, {"\xD0\xB5", 'e'},                    // Cyrillic
+    {"\xD0\x9E", '0'}, {"\xD0\xBE", '0'}, {"\xD0\x97", '3'},                    // Cyrillic
+    {"O", '0'},        {"o", '0'},        {"I", '1'},        {"l", '1'},        // Latin
+};
 
 std::string rowName(int row) {
     return "Ключ " + std::to_string(row);
+}
+
+// How a message shows a character: an invisible one by its name, another
+// control character or a stray byte by its code, the rest as typed.
+std::string describeCharacter(std::string_view character) {
+    for (const NamedCharacter& entry : kInvisible) {
+        if (entry.character == character) {
+            return std::string(entry.name);
+        }
+    }
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+        char code[sizeof "0xFF"];
+        std::snprintf(code, sizeof code, "0x%.2X", first);
+        return std::string("с кодом ") + code;
+    }
+    return "\"" + std::string(character) + "\"";
+}
+
+// The end of the message for a lookalike letter; empty for other characters.
+std::string lookalikeHint(std::string_view character) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.letter == character) {
+            return std::string(" (символ только похож на ") +
+                   (entry.digit <= '9' ? "цифру \"" : "латинскую букву \"") + entry.digit + "\")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +124,10 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!hexValue(text[i])) {
-            const std::string shown =
-                text[i] == ' ' ? std::string("пробел") : "\"" + characterAt(text, i) + "\"";
-            result.error = rowName(row) + ": недопустимый символ " + shown +
-                           " в коде ключа; код состоит из цифр 0-9 и букв A-F";
+            const std::string_view character = characterAt(text, i);
+            result.error = rowName(row) + ": недопустимый символ " + describeCharacter(character) +
+                           " в коде ключа; код состоит из цифр 0-9 и букв A-F" +
+                           lookalikeHint(character);
             return result;
         }
     }
